With gamma at 1.00 or 0.50, some entries of the levels table come out one too low. Where the mapped value lies exactly halfway between two output values, it should round up, but it sometimes rounds down, and neighbouring halves in the same table can go different ways. This shows up once the output black and white points are narrowed from the full range, in either direction. At these two gammas, exact halves should always round up, as the header promises, including when the output points are inverted. Entries that are not exact halves must keep their present values.

`BuildLevelsTable` clamps the points, turns each level into a position `t` between `black` and `white`, raises it to `1.0 / gamma`, scales the result to the output range and takes `std::floor(value + 0.5)`. The last step rounds halves up only if `value` really holds the half. The header promises nearest with halves up, so the question is whether `value` is still exact when it gets there.

Often it is not. `t` is a quotient of two small integers, and most such quotients have no exact double. The multiplication by the output range scales that error and rounds a second time. If the product falls one step below the half, adding 0.5 leaves it just below the next whole number and `std::floor` drops it. With an output range of 255 and gamma 1.00 the product happens to round back onto the half, which is probably why this is easy to overlook. Narrower output ranges have no such luck.

Take `inBlack` 0, `inWhite` 80, gamma 100, `outBlack` 0 and `outWhite` 200. Level 41 maps to 200 * 41 / 80, which is exactly 102.5, so the entry should be 103. The double nearest to 41 / 80 is slightly low, the product lands one step under 102.5, and the present code stores 102. Level 43 in the same table maps to exactly 107.5, its product does round back to the half, and it is stored as 108. So two exact halves in one table go in different directions.

Inverted output points fail the other way round, because the product is subtracted. With the same input points, `outBlack` 200 and `outWhite` 0, level 49 is exactly 77.5. Here the quotient is slightly high, the difference ends up just below 77.5, and the table gets 77 where 78 is right.

Gamma 0.50 squares the position, so its exact value is a fraction as well. With `inWhite` 20 and `outWhite` 200, level 17 gives 200 * 289 / 400, or 144.5. Assuming `std::pow` returns the nearest double for the square, the product again falls one step short, and the entry is 144 instead of 145.

One tempting fix is a small tolerance added to the 0.5. That would repair these examples, but it needs a constant that someone has to justify against every gamma, and it would also push up values on curved settings that truly lie just under a half. Since the inputs are all integers, I prefer to compute the fraction exactly where the curve allows it. `BuildStretchTable` is documented as doing its rounding in integers too, so this follows a convention the kernels already have.

Which gammas need it follows from the arithmetic. The exponent is a whole number for gamma 100, 50, 25, 20 and 10. For an exact half, the reduced denominator of the position must be even, and its power must divide twice the output range, which is at most 510. From the fourth power on, that leaves only denominators 2 and 4, and positions with those denominators are exact in a double already. So powers 1 and 2 are the ones worth carrying as integers. `ExactPower` returns those two and returns 0 for everything else. Fractional exponents mostly give irrational values, and I leave them with `std::pow`; a gamma such as 2.00 can still meet a rational root now and then, but that is outside this change.

The integer path keeps the position as `num / den`, multiplied up by `RaisedPosition`, and `ExactOutput` does a single rounding division. The numerator is `outBlack * den + (outWhite - outBlack) * num`. Since `num` never exceeds `den`, this lies between the two output points times `den`, even when they are inverted. It is therefore never negative, so integer division truncates in the same direction as floor, and the result needs no clamp. The largest denominator is 255 squared, 65025, so the doubled numerator stays near 33 million and a plain `int` is enough.

For level 41 in the first example the new division is 16480 / 160, which is 103. The inverted level 49 gives 12480 / 160, which is 78, and the squared level 17 gives 116000 / 800, which is 145. Default points still give the identity: 510 * x + 255 divided by 510 truncates to x. An entry that is not a half is at least 1 / 510 away from one at gamma 1.00, and at least 1 / 130050 away at gamma 0.50. That is far more than the double error, so such entries come out as they do today.

On the remaining gammas the calculation stays the same. `gamma`, `outBlack` and `outWhite` become integers so that both paths can use them, and the conversion to double moves to where it is needed. The difference of the output points is exact in either type, and the exponent is still one divided by gamma over a hundred, so no entry there should move. The Levels command gets its tables through `BuildLevelsTables`, and should therefore pick up the corrected halves without any change of its own.

A test should pin the three corrected entries, 103, 78 and 145, together with level 43 at 108 and the identity table. A stronger check would walk many point combinations at both gammas against an integer reference. If the existing levels test compares with a reference written in doubles, it still has to be checked that none of its cases sits on one of these halves. The header's mention of double precision then describes the other gammas, while its promise about halves holds at these two.

@@ -15,17 +15,65 @@
 // Pixels a histogram part counts at least, so that merging stays cheap.
 constexpr size_t kMinPixelsPerPart = size_t(1) << 18;
 
+// Where a level lies between the black and the white point, after the curve: num / den, 0..1.
+struct Position {
+    int num = 1;
+    int den = 1;
+};
+
+// The power 100 / gamma when the table is computed in integers, 0 when it goes through std::pow.
+// Doubles can miss an exact half by one step and then round it down. Among the whole powers only
+// 1 and 2 meet such halves: from the fourth power on, a half needs a position in halves or
+// quarters, which doubles hold exactly.
+int ExactPower(int gamma) {
+    switch (gamma) {
+    case 100:
+        return 1;
+    case 50:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// (offset / range)^power, with nothing rounded.
+Position RaisedPosition(int offset, int range, int power) {
+    Position position;
+    for (int i = 0; i < power; ++i) {
+        position.num *= offset;
+        position.den *= range;
+    }
+    return position;
+}
+
+// outBlack + (outWhite - outBlack) * position, rounded to nearest with halves up. The value lies
+// between the two output points, so it is never negative and the division rounds down. With
+// den <= 255 * 255 everything fits an int.
+uint8_t ExactOutput(int outBlack, int outWhite, const Position& position) {
+    const int scaled = outBlack * position.den + (outWhite - outBlack) * position.num;
+    return uint8_t((2 * scaled + position.den) / (2 * position.den));
+}
+
 } // namespace
 
 void BuildLevelsTable(const LevelsPoints& points, uint8_t table[256]) {
     const int black = std::clamp(points.inBlack, 0, 254);
     const int white = std::clamp(points.inWhite, black + 1, 255);
-    const double gamma = double(std::clamp(points.gamma, 10, 1000)) / 100.0;
-    const double outBlack = double(std::clamp(points.outBlack, 0, 255));
-    const double outWhite = double(std::clamp(points.outWhite, 0, 255));
+    const int gamma = std::clamp(points.gamma, 10, 1000);
+    const int outBlack = std::clamp(points.outBlack, 0, 255);
+    const int outWhite = std::clamp(points.outWhite, 0, 255);
+    const int range = white - black;
+    const int power = ExactPower(gamma);
+    const double exponent = 1.0 / (double(gamma) / 100.0);
     for (int x = 0; x < 256; ++x) {
-        const double t = double(std::clamp(x, black, white) - black) / double(white - black);
-        const double value = outBlack + (outWhite - outBlack) * std::pow(t, 1.0 / gamma);
+        const int offset = std::clamp(x, black, white) - black;
+        if (power > 0) {
+            table[x] = ExactOutput(outBlack, outWhite, RaisedPosition(offset, range, power));
+            continue;
+        }
+        const double t = double(offset) / double(range);
+        const double value =
+            double(outBlack) + double(outWhite - outBlack) * std::pow(t, exponent);
         table[x] = uint8_t(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
     }
 }
